The time limits of the hand-over between launches do not hold as a whole. A later launch is meant to wait kInstanceHandOverMilliseconds for the first one to accept its message, yet waiting for a busy pipe, sending and reading the answer can each take that long, so the user may wait far longer before the program starts. Likewise, a peer that sends its message in small pieces can occupy the first launch well beyond kReceiveMilliseconds, while other launches queue. Each limit should cover its whole step: the hand-over once the lock is held, and the receipt of one message.

The cause sits in transfer. It takes a duration and passes it to finish on every turn of its loop, so each partial ReadFile or WriteFile starts with a fresh allowance. On a byte pipe a read completes with whatever has arrived, which means the limit applies to the gap between two pieces and not to the message. The callers add to this, because each call to transfer starts counting again from zero.

On the sending side, claimInstance computes a deadline, but only the wait for a busy pipe respects it. Once connected, it gives the full kInstanceHandOverMilliseconds to the write and again to the one-byte answer. That constant is 8000, and its description in the header speaks of one wait for the first launch to accept the message. Suppose the pipe is busy for 7000 ms, the write then completes at once and no answer comes. Today the launch gives up after about 15000 ms. With one deadline it gives up after about 8000 ms, because only about 1000 ms remain for the answer.

On the receiving side the limit is 2000 ms. Take a peer that sends the four header bytes at once, announcing ten bytes, and then sends one byte every 1500 ms. Every read finishes within its own 2000 ms, so the message takes about 15000 ms and is still accepted. With one deadline for the frame, the first byte arrives at 1500 ms, the next would come at 3000 ms, and the read is cancelled at about 2000 ms. The read callback then returns false, which readInstanceFrame treats as a message that could not be read wholly. This matters because connections are taken one at a time, so a slow peer uses up the time of those waiting behind it.

I therefore make transfer take a deadline in GetTickCount64 time and work out the remaining milliseconds before each wait. Reducing a duration inside transfer would repair only the loop: the header and body of a frame are probably separate read calls, and the sender's write and answer certainly are. A point in time can be shared across calls without any bookkeeping, and claimInstance already keeps one in that form. Two small helpers, one to make a deadline and one to give the time left, keep the arithmetic in one place.

The subtraction needs care, since the values are unsigned: once the deadline has passed, the helper must return 0 and not a huge wrapped number. A wait of 0 suits finish, because an operation that has already completed has its event set and still succeeds, while a pending one is cancelled. WaitNamedPipeW is different, because 0 there selects the pipe's default wait. The busy branch must therefore keep giving up before that call when no time is left, as it does now.

Not every step should share a deadline. In takeOne the receiver runs between reading the message and writing the answer, and it may take a while, so the answer gets its own kReceiveMilliseconds starting when accept is called. The final wait for the peer to close its end also starts its own. Both move a single byte, so their limits work out the same as before.

There is a cost on the sending side. A launch that reaches the pipe late has less time for its answer than it has today, and it may return kNotAccepted where a further wait would have succeeded. I accept that, because the documented limit is what decides when a launch starts on its own, and a launch could already give up just before an answer came. The message format, the outcomes and both constants stay as they are.

A test should use a real pipe with a peer that trickles bytes at intervals shorter than 2000 ms, and check that the receiver is not called and that a prompt peer is served afterwards. A second test should keep the pipe busy for part of the hand-over, then leave the message unanswered, and check that claimInstance returns kNotAccepted close to 8000 ms after it starts looking. Both need some tolerance for scheduling. A message sent promptly in several pieces must still arrive whole.

@@ -103,8 +103,19 @@
   return GetOverlappedResult(pipe, &overlapped, count, FALSE) != FALSE;
 }
 
-/// Reads or writes exactly SIZE bytes on the overlapped PIPE within MILLISECONDS each.
-bool transfer(HANDLE pipe, bool write, char* data, DWORD size, DWORD milliseconds, HANDLE stop) {
+/// The moment MILLISECONDS from now, in the time of GetTickCount64.
+ULONGLONG deadlineIn(DWORD milliseconds) { return GetTickCount64() + milliseconds; }
+
+/// The milliseconds left until DEADLINE, 0 once it has passed.
+DWORD millisecondsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+/// Reads or writes exactly SIZE bytes on the overlapped PIPE; false when they
+/// are not all through by DEADLINE, in however many pieces they go. What is
+/// ready without waiting is still taken after it.
+bool transfer(HANDLE pipe, bool write, char* data, DWORD size, ULONGLONG deadline, HANDLE stop) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.value) return false;
   while (size > 0) {
@@ -114,7 +125,7 @@
     DWORD count = 0;
     BOOL started =
         write ? WriteFile(pipe, data, size, nullptr, &overlapped) : ReadFile(pipe, data, size, nullptr, &overlapped);
-    if (!finish(pipe, overlapped, started, milliseconds, stop, &count) || count == 0) return false;
+    if (!finish(pipe, overlapped, started, millisecondsLeft(deadline), stop, &count) || count == 0) return false;
     data += count;
     size -= count;
   }
@@ -160,22 +171,25 @@
       log(TurnedAway::kOtherUser, "process " + std::to_string(pid));
       return;
     }
+    // One limit for the whole frame: a slow peer keeps the others waiting.
+    const ULONGLONG deadline = deadlineIn(kReceiveMilliseconds);
     const std::optional<std::string> message = readInstanceFrame(
-        [this](char* data, std::size_t size) {
+        [this, deadline](char* data, std::size_t size) {
           // At most kMaxInstanceMessage bytes: a DWORD holds the size.
-          return transfer(m_pipe.value, false, data, static_cast<DWORD>(size), kReceiveMilliseconds, m_stop.value);
+          return transfer(m_pipe.value, false, data, static_cast<DWORD>(size), deadline, m_stop.value);
         },
         log);
     if (!message) return;
     bool accepted = false;
     receiver(*message, [&] {
+      // The receiver may have taken its time: the answer has a limit of its own.
       char answer = kAccepted;
-      accepted = transfer(m_pipe.value, true, &answer, 1, kReceiveMilliseconds, nullptr);
+      accepted = transfer(m_pipe.value, true, &answer, 1, deadlineIn(kReceiveMilliseconds), nullptr);
     });
     // Disconnecting drops what the peer has not read yet: wait for it to
     // close its end once it has the answer.
     char rest;
-    if (accepted) transfer(m_pipe.value, false, &rest, 1, kReceiveMilliseconds, m_stop.value);
+    if (accepted) transfer(m_pipe.value, false, &rest, 1, deadlineIn(kReceiveMilliseconds), m_stop.value);
   }
 
   Handle m_pipe;
@@ -241,7 +255,9 @@
     ~Release() { (*this)(); }
   } release{mutex.value};
 
-  const ULONGLONG deadline = GetTickCount64() + kInstanceHandOverMilliseconds;
+  // One limit for the whole hand-over: reaching the pipe, sending the message
+  // and getting the answer.
+  const ULONGLONG deadline = deadlineIn(kInstanceHandOverMilliseconds);
   for (;;) {
     Handle client(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
@@ -256,9 +272,8 @@
       AllowSetForegroundWindow(server);
       std::string frame = framedInstanceMessage(message);
       char answer = 0;
-      if (!transfer(client.value, true, frame.data(), static_cast<DWORD>(frame.size()), kInstanceHandOverMilliseconds,
-                    nullptr) ||
-          !transfer(client.value, false, &answer, 1, kInstanceHandOverMilliseconds, nullptr) || answer != kAccepted) {
+      if (!transfer(client.value, true, frame.data(), static_cast<DWORD>(frame.size()), deadline, nullptr) ||
+          !transfer(client.value, false, &answer, 1, deadline, nullptr) || answer != kAccepted) {
         return InstanceClaim::unavailable(Problem::kNotAccepted, pipeText);
       }
       InstanceClaim claim;
@@ -270,9 +285,9 @@
     if (error != ERROR_PIPE_BUSY)
       return InstanceClaim::unavailable(Problem::kSocketUnusable, pipeText + ": " + systemReason(error));
     // The first launch is busy with another: wait for its pipe to be free.
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline || (!WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(deadline - now)) &&
-                            GetLastError() != ERROR_FILE_NOT_FOUND)) {
+    // With no time left it is not asked at all, as 0 would mean the pipe's default wait.
+    const DWORD left = millisecondsLeft(deadline);
+    if (left == 0 || (!WaitNamedPipeW(pipeName.c_str(), left) && GetLastError() != ERROR_FILE_NOT_FOUND)) {
       return InstanceClaim::unavailable(Problem::kNotAccepted, pipeText);
     }
   }
